The downloader tests leave gaps around resuming. An interrupted data download is never exercised: nothing shows that the callback stays silent after a failure, or that it gets the whole content once the download resumes. No test resumes with one piece complete and another still missing bytes, or with more or fewer pieces than a fresh download would use. The rejected progress files also lack an empty one and one cut off inside its second record, and nothing confirms that the records themselves were refused with a reason. Please cover these cases, because a wrong resume silently corrupts a file.

The downloader keeps two side files next to its target: the temporary file with the content, and the progress file with one 8-byte record per piece. A resume is correct only if the two agree and the downloader asks for exactly the missing bytes. I want the tests to pin that down for situations that differ by piece and by call, since mistakes here produce a file of the right length with wrong content.

The first gap is the data download. The test that ends just before the all-complete resume test checks that no side files are left behind, but it covers an undisturbed run. An interrupted data download has a different contract: the callback must not see a partial buffer, the side files must stay, and a second call must deliver the complete bytes. The class documentation promises this, because bytes go to the callback only when there is no error and every byte is in.

The second gap is the mixture of pieces. In the all-complete test the records are {750000, 750000} and {1500000, 1500000}, and the server must receive no request. That shows that a complete piece asks for nothing when its neighbours are complete too. It does not show what happens when one piece has nothing to do while another still has a transfer ahead, which is where the logic for the last piece to end matters most.

The third gap is in the table of progress files that do not fit. It starts with seven zero bytes, which do not make even one record. It has no empty file, and no file whose first record is valid while the second is cut off. A process that dies while writing could plausibly leave either of them. I add both, and also a last end of 1600000 beside a temporary file of 1500000 bytes, to complement the existing 1400000 case.

The cut-off case can be followed by value. The records {0, 750000} and {750000, 1500000} encode to 16 bytes, and I keep the first 12. What remains is one whole record and the position of the second without its end. No reading of these bytes fits: 12 is not a multiple of 8, and even if the tail were ignored, the only remaining end would be 750000 rather than 1500000. The case therefore checks the outcome and does not depend on which of the two rules fires first.

That table currently judges each progress file through a complete download. This is the right end-to-end check, but it does not say why the run started afresh. A downloader that ignored every planted progress file would look the same in that loop. FileDownloader already exposes ParseRecords, which takes the bytes and the length of the temporary file and returns either the records or a reason. I ask it directly for each case, and expect a refusal with a message that is not empty. I do not compare the wording, because the text is meant for the log and is free to change.

ParseRecords takes a span of uint8_t, while these tests hold file contents in std::string. A small helper, ParseCfg, copies the string into a byte vector and passes it on. The copy is alive for the whole call, and the result owns its own vector of records, so nothing dangles. I prefer this to a reinterpret_cast at each place, and the cost of copying at most 48 bytes is irrelevant.

Refusals alone are only half of the check, so the accepted records need a table of their own. I use a file of 1500000 bytes and five sets of records: nothing fetched yet, the first piece complete, the last piece complete, a single piece, and five pieces of unequal length. For each set, ParseRecords must return the same numbers that were encoded. It must also refuse them for a length of 1499999 or 1500001, which pins the comparison with the file's length to the exact byte.

The sets with one and five pieces matter because a fresh download of this size uses two pieces. The documented rule is between 1 and MAX_THREAD records that lie back to back, and MAX_THREAD is 5, so a resume has to follow the records and not a newly computed plan. The comment above the refused cases says "no more than there are pieces", which reads as if the plan were the limit. I restate it as at least one and at most MAX_THREAD, so that it agrees with the new accepted cases.

As an example, take the records {750000, 750000} and {850000, 1500000}. The first piece is complete and the second has 650000 bytes left. The server must see exactly one request, with the range bytes=850000-1500000, and the finished file must equal the content. With five pieces, two of them are complete and three ranges remain. The expected list has bytes=1200000-1500000 first, because the Ranges helper sorts as text. I also compare the total number of requests with the number of ranges, so that an unwanted size request would be noticed.

These cases need side files that look as an interrupted run leaves them. I add LeaveInterrupted to the fixture: it starts with zero bytes at full length, copies in what each piece has fetched, and writes the matching records. It would be simpler to put the complete content in the temporary file, but then a piece that was skipped by mistake would go unnoticed. With zeros in the missing parts, the final comparison fails if any of them is not fetched.

For the interrupted data download I let the server drop each response after 100000 body bytes, and I do not plant files, because the question is what the failed run itself leaves behind. With two pieces of 750000 bytes, the records must be {100000, 750000} and {850000, 1500000}, the temporary file must have its full length, and the callback count must be 0. After the fault is cleared, the same object runs again. It must ask for the two remaining ranges, call back once with the whole content, and leave neither the target nor the side files.

Thread safety needs a little care, because the callback writes plain locals from a piece thread. I read them only after the download has finished, which is the same assumption that the undisturbed data test probably already makes. The locals are declared before the downloader, so they outlive it even if an ASSERT leaves the test early and the destructor has to stop the run.

I leave some neighbouring situations alone. An empty piece in the middle of the records and a remote file that changes between two runs have no clearly documented outcome, so an expectation there would be a guess. Everything I do assert rests on the documented behaviour of the class. The downloader itself does not change, and the existing expectations stay as they are, with the new cases placed next to them.

@@ -1,5 +1,6 @@
 // FileDownloader against the in-process content server: piece plans, interruption and resume,
-// joined piece errors, the data hand-over, and the progress files it must not trust.
+// joined piece errors, the data hand-over (also after an interruption), and which progress files it
+// trusts and which it must not.
 #include "update/download/FileDownloader.h"
 
 #include <gtest/gtest.h>
@@ -59,6 +60,14 @@
     return records;
 }
 
+// What the downloader itself reads from such a file beside a temporary file of tempLength bytes:
+// the records, or the reason why it does not trust them.
+auto ParseCfg(const std::string& cfg, int64_t tempLength) {
+    // ParseRecords takes unsigned bytes, while the tests hold file contents as strings.
+    const std::vector<uint8_t> bytes(cfg.begin(), cfg.end());
+    return FileDownloader::ParseRecords(bytes, tempLength);
+}
+
 // The Range headers asked for, sorted (pieces run in parallel); requests without one are left out.
 std::vector<std::string> Ranges(const ContentServer& server) {
     std::vector<std::string> ranges;
@@ -97,6 +106,18 @@
     // vanish after a success and stay after an interruption, and a resume needs the two to agree.
     std::string Temp() const { return target.string() + ".temp"; }
     std::string Cfg() const { return target.string() + ".downloadcfg"; }
+    // Writes both files as an interrupted run leaves them. What the records call missing is zero
+    // in the temporary file, so a part that is never fetched shows when the content is compared.
+    void LeaveInterrupted(const std::string& content, const Records& records) const {
+        std::string temp(content.size(), '\0');
+        int32_t start = 0;
+        for (const auto& [current, end] : records) {
+            std::copy(content.begin() + start, content.begin() + current, temp.begin() + start);
+            start = end;
+        }
+        WriteFile(Temp(), temp);
+        WriteFile(Cfg(), EncodeRecords(records));
+    }
 
     ServedFolder served;
     // Its initialiser calls served, so it must stay declared after that member.
@@ -230,6 +251,44 @@
     EXPECT_FALSE(fs::exists(Cfg()));
 }
 
+TEST_F(FileDownloaderTest, InterruptedDataDownloadHandsOverNothingUntilTheResumeIsWhole) {
+    // Two pieces of 750,000 bytes, each cut off 100,000 bytes after its start.
+    const std::string content = served.Put("cut.bin", PatternBytes(1500000, 13));
+    Fault drop{Fault::Kind::DropAfter};
+    drop.bytes = 100000;
+    served.server().SetFault("/cut.bin", drop);
+
+    // Declared before the downloader, so that they outlive its threads.
+    int calls = 0;
+    std::string got;
+    const auto keep = [&](std::vector<uint8_t> bytes, const std::string&) {
+        ++calls;
+        got.assign(bytes.begin(), bytes.end());
+    };
+    FileDownloader d;
+    d.DownloadData(served.Url("cut.bin"), target.string(), keep);
+    ASSERT_TRUE(WaitFinish(d));
+    EXPECT_TRUE(d.error().has_value());
+    // A partial buffer must never reach the callback; the side files keep what has arrived.
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(DecodeRecords(ReadFile(Cfg())), (Records{{100000, 750000}, {850000, 1500000}}));
+    EXPECT_EQ(fs::file_size(Temp()), content.size());
+
+    served.server().ClearFaults();
+    served.server().ClearRequests();
+    d.DownloadData(served.Url("cut.bin"), target.string(), keep);
+    ASSERT_TRUE(WaitFinish(d));
+    EXPECT_EQ(d.error(), std::nullopt);
+    EXPECT_EQ(Ranges(served.server()),
+              (std::vector<std::string>{"bytes=100000-750000", "bytes=850000-1500000"}));
+    // The bytes of both runs arrive together, in one call.
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(got, content);
+    EXPECT_FALSE(fs::exists(target));
+    EXPECT_FALSE(fs::exists(Temp()));
+    EXPECT_FALSE(fs::exists(Cfg()));
+}
+
 TEST_F(FileDownloaderTest, ResumeWithEveryPieceCompleteFinishesWithoutRequests) {
     const std::string content = served.Put("done.bin", PatternBytes(1500000, 3));
     WriteFile(Temp(), content);
@@ -249,14 +308,16 @@
 
 TEST_F(FileDownloaderTest, ProgressFileThatDoesNotFitTheTemporaryFileMeansAFreshStart) {
     const std::string content = served.Put("fresh.bin", PatternBytes(1500000, 5));
-    // Records that fit would be {0, 750000} and {750000, 1500000}: whole 8-byte records, no more
-    // than there are pieces, rising ends, each position between the previous end and its own, and
-    // a last end equal to the file's length.
+    // Records that fit would be {0, 750000} and {750000, 1500000}: whole 8-byte records, at least
+    // one and at most MAX_THREAD, rising ends, each position between the previous end and its own,
+    // and a last end equal to the file's length.
     const struct {
         const char* why;
         std::string cfg;
     } cases[] = {
+        {"no records", EncodeRecords({})},
         {"not whole records", std::string(7, '\0')},
+        {"second record cut short", EncodeRecords({{0, 750000}, {750000, 1500000}}).substr(0, 12)},
         {"more records than pieces", EncodeRecords({{0, 250000}, {250000, 500000}, {500000, 750000},
                                                     {750000, 1000000}, {1000000, 1250000}, {1250000, 1500000}})},
         {"ends not increasing", EncodeRecords({{0, 1000000}, {1000000, 900000}, {900000, 1500000}})},
@@ -264,9 +325,15 @@
         {"position inside the previous piece", EncodeRecords({{0, 750000}, {700000, 1500000}})},
         {"negative position", EncodeRecords({{-5, 750000}, {750000, 1500000}})},
         {"last end is not the file's length", EncodeRecords({{0, 750000}, {750000, 1400000}})},
+        {"last end is past the file's length", EncodeRecords({{0, 750000}, {750000, 1600000}})},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
+        // The records themselves are refused, with a reason for the log; the download below then
+        // shows what follows from that.
+        const auto parsed = ParseCfg(c.cfg, 1500000);
+        ASSERT_FALSE(parsed.ok());
+        EXPECT_FALSE(parsed.message().empty());
         // The length is right but the bytes come from another seed, so anything wrongly kept from
         // this file would show when the content is compared.
         WriteFile(Temp(), PatternBytes(1500000, 99));
@@ -286,6 +353,54 @@
     }
 }
 
+TEST_F(FileDownloaderTest, ResumeFollowsTheRecordsAndAsksOnlyForWhatIsMissing) {
+    const std::string content = served.Put("part.bin", PatternBytes(1500000, 11));
+    // A fresh download of this size has two pieces, but a resumed one takes its pieces from the
+    // records, whatever their number and lengths. The ranges are in text order, as Ranges sorts.
+    const struct {
+        const char* why;
+        Records records;
+        std::vector<std::string> ranges;
+    } cases[] = {
+        {"nothing fetched yet", {{0, 750000}, {750000, 1500000}}, {"bytes=0-750000", "bytes=750000-1500000"}},
+        {"first piece complete", {{750000, 750000}, {850000, 1500000}}, {"bytes=850000-1500000"}},
+        {"last piece complete", {{100000, 750000}, {1500000, 1500000}}, {"bytes=100000-750000"}},
+        {"a single piece", {{400000, 1500000}}, {"bytes=400000-1500000"}},
+        {"five unequal pieces",
+         {{250000, 250000}, {300000, 500000}, {500000, 750000}, {1000000, 1000000}, {1200000, 1500000}},
+         {"bytes=1200000-1500000", "bytes=300000-500000", "bytes=500000-750000"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        const std::string cfg = EncodeRecords(c.records);
+        const auto parsed = ParseCfg(cfg, 1500000);
+        ASSERT_TRUE(parsed.ok()) << parsed.message();
+        Records read;
+        for (const auto& r : parsed.value()) {
+            read.emplace_back(static_cast<int32_t>(r.current), static_cast<int32_t>(r.end));
+        }
+        EXPECT_EQ(read, c.records);
+        // The same records do not fit a temporary file that is one byte shorter or longer.
+        EXPECT_FALSE(ParseCfg(cfg, 1499999).ok());
+        EXPECT_FALSE(ParseCfg(cfg, 1500001).ok());
+
+        LeaveInterrupted(content, c.records);
+        served.server().ClearRequests();
+        FileDownloader d;
+        d.DownloadFile(served.Url("part.bin"), target.string());
+        ASSERT_TRUE(WaitFinish(d));
+        EXPECT_EQ(d.error(), std::nullopt);
+        EXPECT_FLOAT_EQ(d.process(), 1.0f);
+        EXPECT_EQ(ReadFile(target), content);
+        EXPECT_FALSE(fs::exists(Temp()));
+        EXPECT_FALSE(fs::exists(Cfg()));
+        EXPECT_EQ(Ranges(served.server()), c.ranges);
+        // Ranges leaves out a request without a range, so the total shows that no size was asked.
+        EXPECT_EQ(served.server().Requests().size(), c.ranges.size());
+        fs::remove(target);
+    }
+}
+
 TEST_F(FileDownloaderTest, FailedSizeRequestFinishesWithItsErrorAndCreatesNothing) {
     FileDownloader d;
     d.DownloadFile(served.Url("missing.bin"), target.string());
